The tests of the clipboard record stream in SpreadInfoTest leave gaps. After the marker search in the round-trip test, no row's float, int or byte is compared with what the stream holds, so a writer and a reader that change together could go unnoticed. The damaged-stream test cuts the stream at one length only. No test reads a stream into another document or into a single record, though a paste can do both. Please cover these cases: stream values row by row, each possible cut, another document and a single-record source. Existing checks must stay at least as strict.

The fixture already has the right shape for this work. Describe builds a CVnSpreadInfo, Write turns its rows into a vector of bytes, and Read feeds bytes back. What is missing is a check that walks those bytes as rows. Around the marker search, the round-trip test only asks whether 0xFF, 0x2C, 0x01 occur somewhere in the stream. That shows that a text of 300 characters has the long length form, but it says nothing about the values before or after that text.

This matters because a round trip alone is a weak witness for a stored layout. Suppose the writer and the reader both exchanged the float and the int column. Both take four bytes, so the stream would keep its length, the marker would still be found, and reading back would restore the right values. Only a comparison of the bytes with the records, made independently of ReadRecords, can expose such a change. A clipboard stream may pass between two running programs, so its layout deserves that comparison.

I therefore want one helper, ExpectStream, that takes the bytes and the source they came from. It reads the int32 count and then, per row, the double, the target's position, the text, the float, the int and the byte. It compares each value except the position with the matching member of CTestItem. At the end it requires that the offset equals the size of the vector, so bytes left over behind the last row also fail.

The position is skipped in that comparison on purpose. A record without a target also has some value there, and I would have to assume which one. The tests instead ask the record for its target after reading, through GetPointer, which says what a user of the data gets.

I could decode the stream with a CArchive instead of plain memory copies. That would be shorter, but the check would then rest on the same class that wrote the bytes. A small template, Take, copies a fixed-width value out of the vector and moves the offset. When too few bytes remain it reports a failure and returns zero, so a short stream produces a failed test and not a read beyond the vector. Before the helper builds a text, it asserts that the length fits into the remaining bytes.

The three filled items are now needed by more than one test, so their construction moves into FillItems. The values stay as they are with one exception: all three texts consist of the character x at present, so rows 0 and 2 hold equal texts although the comment says that the rows differ in every value. Using x, y and z makes that comment true. The lengths remain 2, 300 and 2, so the marker search still finds what it looks for.

An example shows the gain. Row 1 holds byte 11, int -21, float 1.5, 300 characters and double 0.125. Row 0 takes 24 bytes after the 4 bytes of the count, so row 1 begins at offset 28. Its length marker stands at 40, its text at 43, its float at 343, its int at 347 and its byte at 351. Under the present lines the search finds the marker at 40 and stops there. With the helper, each of those values is compared with the item, then row 2 follows, and the offset must end at 376.

The damaged-stream test has a similar weakness. It removes three bytes from the end, so the cut falls inside the int column of the only row. A reader that fails to notice a missing last byte, or a cut between two columns, would pass. I replace the single cut with a loop over every length from 0 to one below the full size. The old cut is one of those lengths, so nothing is lost.

In numbers, an item whose text has four characters gives 4 bytes of count and 26 bytes of row, which is 30 bytes. The present lines try length 27 only. The loop tries 0 to 29, which includes a missing count, a count without a row, and a row that lacks just its byte. Each of these must raise CArchiveException, which is what the archive promises for any bad input. The failure message names the length, since a bare failure inside a loop would be hard to place.

I make no claim about the list's contents after a row was cut short. The present test does not check that either, and part of a row has probably been read by then. What I do want to pin down is that the description stays usable. So after the loop the whole stream is read once more, and writing it again must give the same bytes. That holds whatever a refused read left in the list, because reading into a list replaces its records.

Reading into another document is the typical paste, and it is where the position column earns its form. The stream carries index 2, not a record, so the new item must point to the third record of the receiving document's own m_others. Describe ties both Init and the pointer column to m_document.Root() today, so it cannot describe a list elsewhere. I add an overload that takes the root and let the present form call it, which keeps the calls in the other tests as they are. The receiving list starts with one item, so the change to three also shows that its records are replaced.

The single record is the other branch of the contract: a record acts as a source of one row, and reading overwrites it in place. The test describes the item at index 1, writes it, changes its five plain values and its target, and reads the stream back. The list must still hold three records and the same object at index 1. The values must match the stream again, and the target must be the second record of m_others. A reader that created a new record here would fail the identity check.

Lifetimes need a little care. The second document must be declared before the description that uses its root, because locals are destroyed in reverse order and the description has to leave its sources first. The stream itself is a plain vector, so it does not depend on the description that wrote it, and a temporary one is enough for the writing side. The fixture's introductory comment also needs new wording, since it speaks only of a list and of the same description on both sides.

@@ -16,24 +16,29 @@
 
 namespace {
 
-// Fixture whose helpers take a grid description over a list through a full round trip: Describe
-// builds it, Write turns the rows into bytes and Read feeds bytes back through the same
-// description. Since the bytes are a plain vector, a test can inspect or damage them in between.
+// Fixture whose helpers take the rows of a list or of one record through a full round trip:
+// Describe builds a grid description, Write turns its rows into bytes and Read feeds bytes back
+// through the same description or that of another document. Since the bytes are a plain vector, a
+// test can inspect or damage them in between; ExpectStream holds them against the records.
 class SpreadInfoTest : public RecordFixture {
  protected:
   // A description of the items with grid columns 0..5 over byte, int, float,
   // text, pointer (as its target's index) and double.
   std::unique_ptr<CVnSpreadInfo> Describe(CVnDataSource* source) {
+    return Describe(source, m_document.Root());
+  }
+  // The same for a source in the document of the given root.
+  std::unique_ptr<CVnSpreadInfo> Describe(CVnDataSource* source, CTestRoot* root) {
     // Column 4 passes -2 and a list where the others pass -1 and null. The pointer then travels as
-    // a position in m_others: zero-based in the stream, one-based in a cell.
+    // a position in the root's m_others: zero-based in the stream, one-based in a cell.
     auto info = std::make_unique<CVnSpreadInfo>();
-    info->Init(m_document.Root());
+    info->Init(root);
     info->SetSource(source);
     info->SetColumn(0, kColByte, -1, nullptr);
     info->SetColumn(1, kColInt, -1, nullptr);
     info->SetColumn(2, kColFloat, -1, nullptr);
     info->SetColumn(3, kColText, -1, nullptr);
-    info->SetColumn(4, kColPointer, -2, &m_document.Root()->m_others);
+    info->SetColumn(4, kColPointer, -2, &root->m_others);
     info->SetColumn(5, kColDouble, -1, nullptr);
     return info;
   }
@@ -46,6 +51,56 @@
     ar.Close();
     return file.Detach();
   }
+  // Three items and three records in m_others. The rows differ in every value set here, so a
+  // swapped or skipped row shows. Row 1 holds 11, -21, 1.5, 300 characters and 0.125.
+  void FillItems() {
+    for (int i = 0; i < 3; ++i) {
+      CTestItem* item = m_document.AddItem();
+      item->m_byte = static_cast<BYTE>(10 + i);
+      item->m_int = -20 - i;
+      item->m_float = 1.5f * i;
+      item->m_text = std::string(i == 1 ? 300 : 2, static_cast<char>('x' + i));
+      item->m_double = 0.125 * i;
+    }
+    // The targets must exist before SetPointer; three of them make index 2, the last, available.
+    CVnRecordList& others = m_document.Root()->m_others;
+    for (int i = 0; i < 3; ++i) others.AddTail(nullptr, 0, nullptr);
+    static_cast<CTestItem*>(m_document.Items()->GetRecordAt(0))->SetPointer(others.GetRecordAt(2), kColPointer);
+  }
+  // The value of fixed width at the offset, which moves behind it; zero and a failure when too few
+  // bytes are left.
+  template <typename T>
+  static T Take(const std::vector<BYTE>& bytes, size_t& at) {
+    T value{};
+    if (sizeof(T) <= bytes.size() - at) {
+      std::memcpy(&value, &bytes[at], sizeof(T));
+      at += sizeof(T);
+    } else {
+      ADD_FAILURE() << "fewer than " << sizeof(T) << " bytes at offset " << at;
+    }
+    return value;
+  }
+  // Compares the stream with the items of the source without the help of ReadRecords: the count,
+  // then per row the grid columns from 5 down to 0, and nothing behind the last row.
+  static void ExpectStream(const std::vector<BYTE>& bytes, CVnDataSource* source) {
+    size_t at = 0;
+    ASSERT_EQ(Take<int>(bytes, at), source->GetRecordCount());
+    for (int row = 0; row < source->GetRecordCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const auto* item = static_cast<const CTestItem*>(source->GetRecordAt(row));
+      EXPECT_EQ(Take<double>(bytes, at), item->m_double);
+      Take<int>(bytes, at);  // the target's position: the tests ask the record for its target
+      size_t length = Take<BYTE>(bytes, at);
+      if (length == 0xFF) length = Take<WORD>(bytes, at);
+      ASSERT_LE(length, bytes.size() - at);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + at, length), item->m_text);
+      at += length;
+      EXPECT_EQ(Take<float>(bytes, at), item->m_float);
+      EXPECT_EQ(Take<int>(bytes, at), item->m_int);
+      EXPECT_EQ(Take<BYTE>(bytes, at), item->m_byte);
+    }
+    EXPECT_EQ(at, bytes.size());
+  }
   // An exception from ReadRecords passes through to the caller, which the damaged-stream test
   // relies on.
   void Read(CVnSpreadInfo& info, const std::vector<BYTE>& bytes) {
@@ -56,21 +111,9 @@
 };
 
 TEST_F(SpreadInfoTest, AStreamWrittenAndReadBackRestoresTheValues) {
-  for (int i = 0; i < 3; ++i) {
-    CTestItem* item = m_document.AddItem();
-    // The rows differ in every value set here, so a swapped or skipped row shows. Row 1 holds 11,
-    // -21, 1.5, 300 characters and 0.125.
-    item->m_byte = static_cast<BYTE>(10 + i);
-    item->m_int = -20 - i;
-    item->m_float = 1.5f * i;
-    item->m_text = std::string(i == 1 ? 300 : 2, 'x');
-    item->m_double = 0.125 * i;
-  }
+  FillItems();
   CVnRecordList* items = m_document.Items();
   CVnRecordList& others = m_document.Root()->m_others;
-  // The targets must exist before SetPointer; three of them make index 2, the last, available.
-  for (int i = 0; i < 3; ++i) others.AddTail(nullptr, 0, nullptr);
-  static_cast<CTestItem*>(items->GetRecordAt(0))->SetPointer(others.GetRecordAt(2), kColPointer);
   auto info = Describe(items);
   const std::vector<BYTE> bytes = Write(*info);
   // The count, then per row the columns in the map's order: 5 first, 0 last.
@@ -89,6 +132,9 @@
   // 300 is 0x012C, stored low byte first as 2C 01. The search covers the whole stream, as the text
   // belongs to row 1 and its offset depends on the length of row 0.
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()), bytes.end());
+  // A writer and a reader that changed together would still pass the round trip below, so the
+  // values of all rows are looked up in the bytes as well.
+  ExpectStream(bytes, items);
 
   // Read into the same list: its records are replaced by new ones with the
   // same values.
@@ -120,10 +166,55 @@
   EXPECT_EQ(m_document.Items()->GetRecordCount(), 1);
   // Written afresh from the unchanged list, so that the cut below is the only damage.
   bytes = Write(*info);
-  // The count still says one row, but the end of that row, where columns 1 and 0 stand, is
-  // incomplete.
-  bytes.resize(bytes.size() - 3);  // a row cut short
-  EXPECT_THROW(Read(*info, bytes), CArchiveException);
+  // Every shorter length leaves the count or the one row incomplete, down to a missing last byte.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    std::vector<BYTE> cut = bytes;
+    cut.resize(length);
+    EXPECT_THROW(Read(*info, cut), CArchiveException) << "cut to " << length << " bytes";
+  }
+  // The refusals leave the description usable: the whole stream is still accepted.
+  Read(*info, bytes);
+  EXPECT_EQ(Write(*info), bytes);
+}
+
+TEST_F(SpreadInfoTest, AStreamReadInAnotherDocumentFindsItsTargetsThere) {
+  FillItems();
+  const std::vector<BYTE> bytes = Write(*Describe(m_document.Items()));
+  // Declared before the description that uses its root, so it is destroyed after it.
+  CTestDocument other;
+  other.AddItem();  // replaced by the three rows of the stream
+  CVnRecordList& targets = other.Root()->m_others;
+  for (int i = 0; i < 3; ++i) targets.AddTail(nullptr, 0, nullptr);
+  auto info = Describe(other.Items(), other.Root());
+  Read(*info, bytes);
+  ASSERT_EQ(other.Items()->GetRecordCount(), 3);
+  ExpectStream(bytes, other.Items());
+  // The stream holds index 2, not a record, so the target is the one at that place here.
+  EXPECT_EQ(static_cast<CTestItem*>(other.Items()->GetRecordAt(0))->GetPointer(kColPointer), targets.GetRecordAt(2));
+  EXPECT_EQ(static_cast<CTestItem*>(other.Items()->GetRecordAt(1))->GetPointer(kColPointer), nullptr);
+}
+
+TEST_F(SpreadInfoTest, AStreamOfOneRecordIsReadBackIntoThatRecord) {
+  FillItems();
+  CVnRecordList* items = m_document.Items();
+  CVnRecordList& others = m_document.Root()->m_others;
+  auto* item = static_cast<CTestItem*>(items->GetRecordAt(1));
+  item->SetPointer(others.GetRecordAt(1), kColPointer);
+  auto info = Describe(item);
+  const std::vector<BYTE> bytes = Write(*info);
+  ExpectStream(bytes, item);  // a record is a source of one row
+  item->m_byte = 1;
+  item->m_int = 2;
+  item->m_float = 3.0f;
+  item->m_text = "annet";
+  item->m_double = 4.0;
+  item->SetPointer(others.GetRecordAt(0), kColPointer);
+  Read(*info, bytes);
+  // Overwritten in place: the list keeps its three records and this one among them.
+  EXPECT_EQ(items->GetRecordCount(), 3);
+  ASSERT_EQ(items->GetRecordAt(1), item);
+  ExpectStream(bytes, item);
+  EXPECT_EQ(item->GetPointer(kColPointer), others.GetRecordAt(1));
 }
 
 TEST_F(SpreadInfoTest, CellsOfAPositionColumnAreOneBasedPositionsInTheList) {
